Strip reading has a fast path that tiles lack: LZW tiles always go through libtiff, which clears a 60 KB table for each one, however small. Strips of a picture whose rows are padded go through a buffer as large as a full strip, so a file stored as one strip needs room for the picture twice. Uncompressed data is decoded by libtiff although its bytes already lie in memory. Give tiles and uncompressed data the same short path as LZW strips, and read padded pictures without that second copy. Pixels, refusals and the fallback to libtiff must stay as they are.

The present code treats strips and tiles unequally. For a strip, `readStrip` first tries `decodeLzwStrip` on the bytes in `data`, and asks libtiff only when that does not work out. For a tile, `readTiles` calls `TIFFReadEncodedTile` directly, whatever the compression. The comment above `OwnLzw` gives the reason for the separate decoder: libtiff clears a table of 60 KB before every strip. That cost should apply to tiles in the same way, since the same codec runs for both.

The cost matters most for small tiles. A grey tile of 16 by 16 pixels decodes to 256 bytes, so clearing 60 KB for it is far more work than producing its pixels. Under the present lines every such tile pays that price. Under the new ones `decodeLzwStrip` receives the tile's stored bytes and a wanted size of 256, and libtiff is asked only if it returns false.

The second weakness is memory. `readStrips` decodes in place only when `bytesPerLine == rowBytes`. Otherwise it allocates a buffer of `rowBytes * rowsPerStrip` bytes and copies every row out of it. With one strip for the whole file, that buffer is practically a second picture. This sits badly with the promise of `readPlainTiff`, whose description says that no other copy of the picture is made.

Take an RGB picture 5001 pixels wide and 4000 high, stored as one strip. Its `rowBytes` is 15003 and its `bytesPerLine` is 15004, so one byte of padding per row is enough to lose the direct path. The present code allocates 60,012,000 bytes for the buffer beside a picture of 60,016,000 bytes. The new code allocates no strip buffer at all.

The buffer is unnecessary because a strip's rows without padding never need more room than the same rows with padding. I can therefore decode every strip at `image.scanLine(first)` and then move its rows apart inside the picture. For a grey picture 3 wide with two rows, the strip fills bytes 0 to 5. Row 1 then moves from byte 3 to byte 4, and row 0 stays where it is.

The order of those moves is essential. If row 1 of a taller strip moved first, it would overwrite the start of row 2 before row 2 had been moved. Going from the last row to the first avoids this: the destination of row `y` starts at `y * bytesPerLine`, which is never before `y * rowBytes`, where the packed rows still waiting to be moved end. A row can still overlap its own old position, so the copy has to be `std::memmove` and not `std::memcpy`.

Uncompressed data is the third case. Its bytes are the samples themselves and already lie in `data`, so there is nothing to decode. Today they still pass through libtiff, and for a tile or a padded strip they are then copied again from the buffer to the picture. I want the block reader to hand back a pointer into `data`, so that the rows are copied once, straight to their place.

This suggests one function for both layouts. `readBlock` returns where the packed rows lie: in `data` for uncompressed bytes, at `to` for decoded ones, and null on failure. The alternative is to copy the LZW attempt from `readStrip` into `readTiles`, but then the range check and the predictor loop would exist twice and could drift apart. A returned pointer also spares the callers from knowing which compression the file uses.

The choice of coding stays a decision made once per file. `ownCodingOf` replaces the single `used` flag with three values, because there are now two ways to do without libtiff. Both require `FILLORDER_MSB2LSB`, since for the other order libtiff has to reverse the bits, even of uncompressed samples. The predictor is asked for only when the compression is LZW, as it has no meaning for uncompressed data. Deflate and PackBits stay with libtiff, because this code has no decoder for them.

The fallback has to keep today's refusals. An uncompressed block is used in place only if its whole range lies inside `data` and its byte count is at least the wanted size. A shorter one goes to libtiff, which judges it as before. The same holds for an LZW block that `decodeLzwStrip` does not take. The result of libtiff must still equal `want` exactly, for strips and tiles alike.

I also want a separate error variable for the offset lookup and the byte count lookup. They share `error` today, and the second call probably resets it. An offset that could not be looked up must not pass for a real position, least of all when bytes are taken as pixels without any decoding, so either error now sends the block to libtiff.

Tiles need some care of their own. An edge tile is stored at full size, so `readBlock` is asked for `tileHeight` rows of `tileRowBytes` bytes, and the existing loop then copies only the rows and columns inside the picture. The predictor restarts at each tile row, and passing `tileRowBytes` as the row length gives exactly that. For the RGB bytes 10 5 3 2 1 1 at the start of a tile row, the loop gives 10 5 3 12 6 4, the same as for a strip.

The tile buffer remains, because a tile is usually narrower than the picture and cannot be decoded in place. I also keep it for uncompressed files, where it is used only if a tile falls back to libtiff. Allocating it on demand would save one tile's memory at the price of another branch, which does not seem worth it. `readTiles` also needs `data` now, so its call in `readPlainTiff` passes it.

Tests should compare the pixels with those of Qt's reader, as the results must not change. Useful cases are LZW tiles with and without the horizontal predictor, uncompressed tiles, and a picture size that leaves partial tiles at the right and bottom edges. For strips, grey 3 wide and RGB 5 wide cover padding, each with one strip for the whole file and with a shorter last strip. An uncompressed file with the reversed bit order should also be read, to pin down that it still goes to libtiff.

@@ -90,62 +90,81 @@
     }
 }
 
-// How a strip's bytes are coded, when this file decodes them itself: LZW (with or without
-// the horizontal predictor) in the usual bit order. libtiff's own decoder starts every strip
-// by clearing a table of 60 KB, which costs more than the decoding of a one-row strip.
-struct OwnLzw {
-    bool used = false;
+// Who turns the bytes of a strip or tile (a block, below) into rows. Uncompressed bytes are used
+// where they lie in the file, and LZW (with or without the horizontal predictor) is decoded by
+// decodeLzwStrip, both in the usual bit order only. libtiff's own LZW decoder starts every block
+// by clearing a table of 60 KB, which costs more than the decoding of a one-row strip or a small
+// tile.
+enum class Coding { Libtiff, Uncompressed, Lzw };
+
+struct OwnCoding {
+    Coding coding = Coding::Libtiff;
     bool predictor = false;
     int samples = 1;
 };
 
-// Decides once per file whether readStrip may use decodeLzwStrip. At one byte a sample, `samples`
-// is the predictor's distance in bytes.
-OwnLzw ownLzwOf(TIFF* tiff, int samples) {
+// Decides once per file how readBlock reads its blocks. At one byte a sample, `samples` is the
+// predictor's distance in bytes.
+OwnCoding ownCodingOf(TIFF* tiff, int samples) {
     uint16_t compression = 0, predictor = 0, fillOrder = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    // Any other bit order, compression or predictor stays with libtiff.
+    if (fillOrder != FILLORDER_MSB2LSB)
+        return {};
+    if (compression == COMPRESSION_NONE)
+        return OwnCoding{Coding::Uncompressed, false, samples};
+    if (compression != COMPRESSION_LZW)
+        return {};
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-    // Any other bit order or predictor stays with libtiff.
-    return OwnLzw{compression == COMPRESSION_LZW && fillOrder == FILLORDER_MSB2LSB &&
-                      (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL),
-                  predictor == PREDICTOR_HORIZONTAL, samples};
-}
-
-// One strip of `rows` rows into `to`: by this file's LZW decoder where it can, else (and
-// for any strip it does not take) by libtiff.
-bool readStrip(TIFF* tiff, const QByteArray& data, const OwnLzw& lzw, uint32_t strip,
-               uchar* to, qsizetype rowBytes, uint32_t rows) {
+    if (predictor != PREDICTOR_NONE && predictor != PREDICTOR_HORIZONTAL)
+        return {};
+    return OwnCoding{Coding::Lzw, predictor == PREDICTOR_HORIZONTAL, samples};
+}
+
+// Reads one strip or tile of `rows` rows, `rowBytes` each and without padding. Returns where the
+// rows lie: in `data` itself when they are uncompressed, else in `to`, decoded by decodeLzwStrip
+// where it can, and by libtiff for any block not taken here. Null on failure.
+const uchar* readBlock(TIFF* tiff, const QByteArray& data, const OwnCoding& own, uint32_t block,
+                       uchar* to, qsizetype rowBytes, uint32_t rows) {
     // The bytes of `rows` rows; a last strip with fewer rows asks for less.
     const tmsize_t want = tmsize_t(rowBytes) * rows;
-    if (lzw.used) {
-        int error = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &error);
-        const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, strip, &error);
+    if (own.coding != Coding::Libtiff) {
+        // One error each, so that the second lookup cannot clear the first one's.
+        int offsetError = 0, bytesError = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, block, &offsetError);
+        const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, block, &bytesError);
         const uint64_t size = uint64_t(data.size());
-        // The strip's range is checked inside `data` before a pointer into it is formed. When the
-        // range is outside, or decodeLzwStrip returns false, libtiff decodes the same strip into
-        // `to` again.
-        if (!error && offset <= size && bytes <= size - offset &&
-            decodeLzwStrip(reinterpret_cast<const uchar*>(data.constData()) + offset,
-                           size_t(bytes), to, size_t(want))) {
+        // The block's range is checked inside `data` before a pointer into it is formed. When the
+        // range is outside, uncompressed bytes are too few, or decodeLzwStrip returns false,
+        // libtiff reads the same block into `to`.
+        const bool inside =
+            !offsetError && !bytesError && offset <= size && bytes <= size - offset;
+        const uchar* stored =
+            inside ? reinterpret_cast<const uchar*>(data.constData()) + offset : nullptr;
+        if (inside && own.coding == Coding::Uncompressed && bytes >= uint64_t(want))
+            return stored;
+        if (inside && own.coding == Coding::Lzw &&
+            decodeLzwStrip(stored, size_t(bytes), to, size_t(want))) {
             // The predictor is undone left to right, so each sample adds the already restored one
             // `samples` bytes before it, modulo 256: the RGB row 10 5 3 2 1 1 becomes 10 5 3 12 6
             // 4.
-            for (uint32_t y = 0; lzw.predictor && y < rows; ++y) {
+            for (uint32_t y = 0; own.predictor && y < rows; ++y) {
                 uchar* row = to + qsizetype(y) * rowBytes;
-                for (qsizetype i = lzw.samples; i < rowBytes; ++i)
-                    row[i] = uchar(row[i] + row[i - lzw.samples]);
+                for (qsizetype i = own.samples; i < rowBytes; ++i)
+                    row[i] = uchar(row[i] + row[i - own.samples]);
             }
-            return true;
+            return to;
         }
     }
+    const tmsize_t got = TIFFIsTiled(tiff) ? TIFFReadEncodedTile(tiff, block, to, want)
+                                           : TIFFReadEncodedStrip(tiff, block, to, want);
     // Any count other than exactly `want`, including libtiff's -1, is a failure.
-    return TIFFReadEncodedStrip(tiff, strip, to, want) == want;
-}
-
-// Strips decode straight into the picture's rows when those have no padding; otherwise
-// (a width whose row is no multiple of four bytes) each strip goes through one buffer.
+    return got == want ? to : nullptr;
+}
+
+// Strips decode straight into the picture's memory. When its rows have padding (a width whose
+// row is no multiple of four bytes), each strip's rows are then moved apart in place.
 bool readStrips(TIFF* tiff, const QByteArray& data, QImage& image, int samples,
                 qsizetype rowBytes) {
     const uint32_t height = uint32_t(image.height());
@@ -160,31 +179,35 @@
     // the file does not have.
     if (TIFFNumberOfStrips(tiff) < strips)
         return false;
-    const OwnLzw lzw = ownLzwOf(tiff, samples);
+    const OwnCoding own = ownCodingOf(tiff, samples);
+    // QImage pads rows to four bytes. A grey picture 3 wide has rowBytes 3 but bytesPerLine 4, so
+    // its rows are moved apart; RGB 4 wide has 12 and 12, so they decode to their final place.
     const qsizetype bytesPerLine = image.bytesPerLine();
-    // QImage pads rows to four bytes. A grey picture 3 wide has rowBytes 3 but bytesPerLine 4, so
-    // it is buffered; RGB 4 wide has 12 and 12, so it decodes in place.
-    const bool direct = bytesPerLine == rowBytes;
-    std::vector<uchar> buffer(direct ? 0 : size_t(rowBytes) * rowsPerStrip);
     for (uint32_t strip = 0; strip < strips; ++strip) {
         const uint32_t first = strip * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, height - first);
-        // Direct strips land on consecutive rows, because rows without padding lie end to end.
-        uchar* to = direct ? image.scanLine(int(first)) : buffer.data();
-        if (!readStrip(tiff, data, lzw, strip, to, rowBytes, rows))
+        // Without padding, a strip's rows always fit into the memory of the same picture rows.
+        uchar* to = image.scanLine(int(first));
+        const uchar* from = readBlock(tiff, data, own, strip, to, rowBytes, rows);
+        if (from == nullptr)
             return false;
-        // Buffered rows are copied one at a time, skipping each row's padding.
-        for (uint32_t y = 0; !direct && y < rows; ++y) {
-            std::memcpy(image.scanLine(int(first + y)), buffer.data() + qsizetype(y) * rowBytes,
-                        size_t(rowBytes));
+        if (from == to && bytesPerLine == rowBytes)
+            continue;
+        // Last row first: a row moves towards the end of the strip, so it never covers a row that
+        // is still to be moved. It may overlap its own old place, hence memmove.
+        for (uint32_t y = rows; y-- > 0;) {
+            std::memmove(to + qsizetype(y) * bytesPerLine, from + qsizetype(y) * rowBytes,
+                         size_t(rowBytes));
         }
     }
     return true;
 }
 
-// Each tile is decoded whole into one buffer. Then only the rows and columns inside the picture
-// are copied, since edge tiles stick out past it.
-bool readTiles(TIFF* tiff, QImage& image, int samples, qint64 byteLimit) {
+// Each tile is read whole: decoded into one buffer, or used where it lies in `data` when it is
+// uncompressed. Then only the rows and columns inside the picture are copied, since edge tiles
+// stick out past it.
+bool readTiles(TIFF* tiff, const QByteArray& data, QImage& image, int samples,
+               qint64 byteLimit) {
     uint32_t tileWidth = 0, tileHeight = 0;
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
         !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 ||
@@ -196,6 +219,7 @@
     // equal libtiff's own, so that a full read fills exactly this layout.
     if (tileBytes > uint64_t(byteLimit) || TIFFTileSize64(tiff) != tileBytes)
         return false;
+    const OwnCoding own = ownCodingOf(tiff, samples);
     std::vector<uchar> tile(static_cast<size_t>(tileBytes));
     const uint64_t width = uint64_t(image.width());
     const uint64_t height = uint64_t(image.height());
@@ -206,15 +230,18 @@
             // The index of the tile holding pixel (left, top); the sample plane is 0 because the
             // samples are interleaved.
             const uint32_t index = TIFFComputeTile(tiff, uint32_t(left), uint32_t(top), 0, 0);
-            if (index >= TIFFNumberOfTiles(tiff) ||
-                TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tileBytes)) !=
-                    tmsize_t(tileBytes))
+            if (index >= TIFFNumberOfTiles(tiff))
+                return false;
+            // Edge tiles are stored at full size too, so every tile has `tileHeight` rows.
+            const uchar* from = readBlock(tiff, data, own, index, tile.data(),
+                                          qsizetype(tileRowBytes), tileHeight);
+            if (from == nullptr)
                 return false;
             // For example, with 16-wide tiles over a 20-wide picture, the tile at left 16 gives 4
             // columns and the rest of it is skipped.
             for (uint64_t y = 0; y < rows; ++y) {
                 std::memcpy(image.scanLine(int(top + y)) + left * uint64_t(samples),
-                            tile.data() + y * tileRowBytes, size_t(columns) * size_t(samples));
+                            from + y * tileRowBytes, size_t(columns) * size_t(samples));
             }
         }
     }
@@ -301,7 +328,7 @@
         throw std::bad_alloc();
     // The directory says whether the picture is tiled; a failed read drops the partly filled
     // picture.
-    if (!(TIFFIsTiled(tiff) ? readTiles(tiff, image, samples, byteLimit)
+    if (!(TIFFIsTiled(tiff) ? readTiles(tiff, data, image, samples, byteLimit)
                             : readStrips(tiff, data, image, samples, rowBytes)))
         return {};
     // Runs once all pixels are in, because premultiply works on the whole picture in place.
